When a companion session cannot be opened, the test stops with the exception text "the companion takes no session" and no cause. A missing TA, a busy one and one that panics all read the same. The exception should also tell the result code, its origin and the error lines that the device traced during that attempt, so that a failing test explains itself. It stays a `std::runtime_error`, and its text still begins with the same words.

The `companion_session` constructor compares the answer of `world_.open_session` with `TEE_SUCCESS` inside the `if` and then throws a fixed string. The result is never stored, and `origin` is filled in but never read. The interface of `secure_world` documents several distinct errors for this call, among them an absent TA, a malformed image, a busy TA and a panic. For a malformed image it even says that the trace tells why. All of that is at hand when the exception is thrown, yet the person who reads the failed test gets none of it and has to reach for a debugger.

I keep the exception type and the opening words, and put the details after them. The result goes out as eight hex digits, the way the companions' own traces write such codes, and the origin as a plain number. A new exception class with accessors would need a declaration in the header, and a test that merely fails to start needs text rather than fields. The wording goes into a helper in an anonymous namespace, so the constructor stays short.

The traced lines need some care, because the trace belongs to the whole device and may already hold errors from earlier in the test. Clearing it before the attempt would destroy lines that a test may still want to examine, so I note `total()` before the call and report only lines numbered from there on. The newest held line has number `total() - 1`, so the oldest held one has `total() - lines().size()`. This also works after the trace has been cleared or has dropped old lines. I do not filter by prefix: the session does not know the companion's prefix, and the reason may well come from the platform or from another TA that the companion calls.

Suppose ten lines are held before the attempt, numbered 0 to 9, and the attempt traces one error and one debug line, then answers 0xffff0001 with origin 4. Today the text is just "the companion takes no session". With the change it is "the companion takes no session: 0xffff0001 from origin 4", a newline, and the printable form of line 10; line 11 is left out because it is not an error. If nothing is traced, the text ends after the origin and its newline. `printable()` ends each line with exactly one newline, so the helper adds no separators of its own.

A successful opening only gains one read of the line count. A test that expects `std::runtime_error` still gets it, but one that compares the entire message would need adjusting, so that is worth a search. A test of this should trace an error first, make the opening fail with a known result, and check that the message holds that result and the new error line but not the earlier one.

@@ -10,9 +10,32 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+/// refusal describes a session that was not opened: the result, its origin, and the errors that the device traced
+/// since its trace had counted `traced_before` lines.
+std::string refusal(const hosted_tee::trace_log& trace, std::uint64_t traced_before, TEE_Result result,
+                    std::uint32_t origin) {
+  std::ostringstream text;
+  text << "the companion takes no session: 0x" << std::hex << std::setfill('0') << std::setw(8) << result << std::dec
+       << " from origin " << origin << '\n';
+  // The latest line has the number total() - 1, so this is the number of the oldest one that is still held.
+  std::uint64_t number = trace.total() - trace.lines().size();
+  for (const hosted_tee::trace_line& line : trace.lines()) {
+    const bool is_new = number++ >= traced_before;
+    // Any prefix counts: the reason may come from the platform or from another TA.
+    if (is_new && line.level == hosted_tee::trace_level::error) text << line.printable();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TEE_Param value_slot(std::uint32_t a, std::uint32_t b) {
   TEE_Param slot = {};
@@ -44,9 +67,11 @@
     : world_(world) {
   TEE_Param none[4] = {};
   std::uint32_t origin = 0;
+  const std::uint64_t traced_before = world_.trace().total();
+  const TEE_Result result = world_.open_session(ta, client, 0, none, session_, origin);
   // Throwing stops a test that could not open a session before it sends anything.
-  if (world_.open_session(ta, client, 0, none, session_, origin) != TEE_SUCCESS) {
-    throw std::runtime_error("the companion takes no session");
+  if (result != TEE_SUCCESS) {
+    throw std::runtime_error(refusal(world_.trace(), traced_before, result, origin));
   }
 }
 
